The 24-bit window frame driver is tested far less than the 8-bit one. Lines, vertical lines, blocks, bitmaps, patterns, scan lines and copies between the window and memory have their boxes checked only at 8 bits per pixel. Even there, few of the resulting pixels are looked at, and nothing compares the window's picture with the frame. A box that is too small would leave old pixels on show. Please hold both depths to the same boxes and pixels for these drawing operations, check the copies to and from memory at 24 bits too, and confirm that the window agrees with the frame.

The windowed driver has two screen frame drivers, one for 8 and one for 24 bits per pixel. Each has the same two duties: to draw like its memory driver, and to mark the box it changed so that the window is painted there. The second duty is easy to get wrong without noticing, because the frame itself is still correct and only the window lags behind.

In the present test the list of operations is written straight into the body of `EightBitOperationsMarkTheirBoxes`, with 8-bit values: colour `c`, backgrounds 1 and 2, and a scan line of 1, 2, 3. The eight expected boxes follow it. Since the calls and the boxes are tied to that one test, running the same list at 24 bits would mean copying all of it.

The pixel checks after the boxes are also thin. They look at (102, 110) for the scan line and at (87, 90) and (86, 90) for the pattern. The line, the vertical line, the block, the single pixel and the bitmap are judged by their boxes alone, so a bitmap drawn with its two colours swapped would pass.

I therefore move the calls into `drawEach` and the boxes into `each_box`, and let both depths use them. The colours become a small record, `Inks`, because they are the only thing that has to differ. The coordinates end at x 102 and y 110, so the list fits the 320 x 240 mode used at 24 bits as well as the larger 8-bit one.

I consider a parameterised test over the depth, but the tests rest on the `Headless` fixture through an alias. A parameterised suite would need a fixture of its own and would rename the existing tests. The 8-bit test also goes on to copies whose targets do not fit a height of 240, such as the one at (300, 310). Plain helper functions share what is really common and leave the rest alone.

`take()` and `shown()` are protected members of the fixture, so free functions cannot call them. For that reason `drawEach` only draws and each test compares `take()` with `each_box` itself. `stale` reads the public headless record directly, which holds the window's picture in `rgb` together with its width and height.

`expectEach` checks what the operations leave in the frame. It looks at both ends of each line, two opposite corners of the block, the single pixels, and a pixel just past most of the shapes, which must still be 0. It then walks through both bitmap rows, all twelve pattern pixels and the three scan-line pixels. The bytes 0xA5, 0x5A and 0x81 read the same from either end, so these checks do not depend on the bit order.

`stale` compares the window with the frame over the whole picture. A direct comparison is possible at 24 bits, where the window shows the packed value as it is, but at 8 bits a pixel is a palette cell. Instead of assuming palette components, I require that equal pixel values show equal colours. The helper remembers the colour first seen for each value and counts the pixels that show another one.

That rule has a limit: a value that appears only in unpainted pixels sets its own wrong colour and is not counted. The exact box comparison covers most of this. At 24 bits I also compare `shown(45, 53)`, the far corner of the block, with the foreground colour, and in the key-colour test `shown(11, 20)` with 0x222222.

As an example, suppose that the 24-bit `drawblock(40, 50, 6, 4, c)` marked {40, 50, 45, 54}, one column too few. The frame would hold 0x123456 in column 45 while the window still showed 0 there. The present list of boxes never sees this, because it runs with 8-bit colours. With the new test the box differs from {40, 50, 46, 54}, `shown(45, 53)` is 0 instead of 0x123456, and `stale()` returns 4, since the pixel at (1, 2) has already shown the right colour for that value.

With a correct driver the same call gives {40, 50, 46, 54}, the pixels (40, 50) and (45, 53) read 0x123456, and (46, 53) and (45, 54) read 0. At 8 bits the positions are the same and the foreground is 7. The 24-bit inks have three different bytes each, so a lost or swapped channel shows up, which small values such as 1 or 2 would partly hide.

For copies at 24 bits I take the twelve pattern pixels out to a memory context and bring them back to (300, 220). The first copy must mark nothing, as its target is not the window, and the second must mark {300, 220, 312, 221}. Starting with the copy out also means that the row coming back was written by the test, so I do not rely on the initial contents of the context's memory.

In the 8-bit test `getindexedscanline` is called only to show that a read marks nothing, and its result is dropped. Twenty colours from x 0 in row 7 cover the line drawn from 5 to 14, so entries 4 and 15 must be 0 and entries 5 and 14 must be 7. I check these four at once, because the result lies in a shared buffer that a later call may reuse.

The existing raw-memory checks stay in the 8-bit test, since they confirm the bytes independently of `readpixel`. What I take on trust is that the 24-bit driver marks its boxes by the same rule as the 8-bit one. The two are probably built alike, and the headers describe them together as memory drivers that also mark what they change. If the new test fails on a box, the driver is the first place to look, not the expected list.

@@ -1,6 +1,8 @@
 // The window-backed frame drivers: the memory drivers' pixels, and the box
-// each operation marks for the window (right and bottom exclusive).
+// each operation marks for the window (right and bottom exclusive). Both
+// depths draw the same shapes and must mark the same boxes.
 #include <cstring>
+#include <map>
 
 #include "headless.h"
 
@@ -13,6 +15,63 @@
 unsigned char *pixel(int x, int y, int bytes)
 {
     return screen()->gf_baseaddr[0] + y * screen()->gf_lineoffset + x * bytes;
+}
+GrColor at(int x, int y) { return drv().readpixel(screen(), x, y); }
+
+struct Inks {
+    GrColor fg, bitmap_bg, pattern_bg, line[3];
+};
+
+// shapes that do not touch each other, and the boxes they mark, in order
+void drawEach(const Inks &k)
+{
+    drv().drawline(10, 10, -4, 3, k.fg);
+    drv().drawline(3, 4, 0, 0, k.fg);  // one pixel still marks its box
+    drv().drawvline(20, 30, 5, k.fg);
+    drv().drawblock(40, 50, 6, 4, k.fg);
+    drv().drawpixel(1, 2, k.fg);
+    const unsigned char bits[2] = {0xA5, 0x5A};
+    drv().drawbitmap(60, 70, 8, 2, bits, 1, 0, k.fg, k.bitmap_bg);
+    drv().drawpattern(80, 90, 12, 0x81, k.fg, k.pattern_bg);
+    drv().putscanline(100, 110, 3, k.line, GR_WRITE);
+}
+const std::vector<Box> each_box{{6, 10, 11, 14},  {3, 4, 4, 5},     {20, 30, 21, 35},
+                                {40, 50, 46, 54}, {1, 2, 2, 3},     {60, 70, 68, 72},
+                                {80, 90, 92, 91}, {100, 110, 103, 111}};
+
+// the pixels drawEach leaves on a black screen
+void expectEach(const Inks &k)
+{
+    const int drawn[][2] = {{10, 10}, {6, 13}, {3, 4}, {20, 30}, {20, 34}, {40, 50}, {45, 53}, {1, 2}};
+    const int clear[][2] = {{4, 4}, {20, 35}, {46, 53}, {45, 54}, {2, 2}, {68, 70}, {92, 90}, {103, 110}};
+    for (const auto &p : drawn)
+        EXPECT_EQ(at(p[0], p[1]), k.fg) << p[0] << ", " << p[1];
+    for (const auto &p : clear)
+        EXPECT_EQ(at(p[0], p[1]), 0U) << p[0] << ", " << p[1];
+    // the bit patterns read the same from either end
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(at(60 + i, 70), ((0xA5 >> i) & 1) ? k.fg : k.bitmap_bg) << i;
+        EXPECT_EQ(at(60 + i, 71), ((0x5A >> i) & 1) ? k.fg : k.bitmap_bg) << i;
+    }
+    for (int i = 0; i < 12; i++)
+        EXPECT_EQ(at(80 + i, 90), ((0x81 >> (i % 8)) & 1) ? k.fg : k.pattern_bg) << i;
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(at(100 + i, 110), k.line[i]) << i;
+}
+
+// how many pixels the window shows in another colour than the first pixel
+// of the same value: 0 when all that was drawn has reached it
+int stale()
+{
+    std::map<GrColor, uint32_t> colour;
+    int n = 0;
+    for (int y = 0; y < _GrHeadless.height; y++)
+        for (int x = 0; x < _GrHeadless.width; x++) {
+            const uint32_t rgb = _GrHeadless.rgb[y * _GrHeadless.width + x];
+            if (colour.emplace(at(x, y), rgb).first->second != rgb)
+                n++;
+        }
+    return n;
 }
 
 }  // namespace
@@ -54,24 +113,10 @@
     EXPECT_EQ(*pixel(14, 7, 1), 7);
     EXPECT_EQ(*pixel(15, 7, 1), 0);
 
-    drv().drawline(10, 10, -4, 3, c);
-    drv().drawline(3, 4, 0, 0, c);  // one pixel still marks its box
-    drv().drawvline(20, 30, 5, c);
-    drv().drawblock(40, 50, 6, 4, c);
-    drv().drawpixel(1, 2, c);
-    const unsigned char bits[2] = {0xA5, 0x5A};
-    drv().drawbitmap(60, 70, 8, 2, bits, 1, 0, c, 1);
-    drv().drawpattern(80, 90, 12, 0x81, c, 2);
-    const GrColor line[3] = {1, 2, 3};
-    drv().putscanline(100, 110, 3, line, GR_WRITE);
-    EXPECT_EQ(take(), (std::vector<Box>{{6, 10, 11, 14},
-                                        {3, 4, 4, 5},
-                                        {20, 30, 21, 35},
-                                        {40, 50, 46, 54},
-                                        {1, 2, 2, 3},
-                                        {60, 70, 68, 72},
-                                        {80, 90, 92, 91},
-                                        {100, 110, 103, 111}}));
+    const Inks ink{c, 1, 2, {1, 2, 3}};
+    drawEach(ink);
+    EXPECT_EQ(take(), each_box);
+    expectEach(ink);
     EXPECT_EQ(*pixel(102, 110, 1), 3);
     EXPECT_EQ(*pixel(87, 90, 1), 7);  // pattern 0x81: pixels 0, 7 and 8 in fg
     EXPECT_EQ(*pixel(86, 90, 1), 2);
@@ -90,10 +135,39 @@
     drv().bltr2v(screen(), 300, 310, &mem->gc_frame, 0, 0, 16, 16, GR_WRITE);
     drv().bltv2r(&mem->gc_frame, 0, 0, screen(), 5, 7, 10, 1, GR_WRITE);
     drv().readpixel(screen(), 5, 7);
-    drv().getindexedscanline(screen(), 0, 7, 20, nullptr);
+    const GrColor *row = drv().getindexedscanline(screen(), 0, 7, 20, nullptr);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row[4], 0U);
+    EXPECT_EQ(row[5], c);
+    EXPECT_EQ(row[14], c);
+    EXPECT_EQ(row[15], 0U);
     EXPECT_EQ(take(), (std::vector<Box>{{200, 210, 210, 211}, {300, 310, 316, 326}}));
     EXPECT_EQ(*pixel(209, 210, 1), 7);
     EXPECT_EQ(mem->gc_frame.gf_baseaddr[0][9], 7);
+    EXPECT_EQ(stale(), 0);
+    GrDestroyContext(mem);
+}
+
+TEST_F(Frame, TwentyFourBitOperationsMarkTheSameBoxes)
+{
+    ASSERT_EQ(GrSetMode(GR_mode_graphics_size_bpp, 320, 240, 24), 1);
+    take();
+    const Inks ink{0x123456, 0x654321, 0x0F1E2D, {0x010203, 0x040506, 0x070809}};
+    drawEach(ink);
+    EXPECT_EQ(take(), each_box);
+    expectEach(ink);
+    EXPECT_EQ(shown(45, 53), ink.fg);
+
+    // the pattern's row out of the window, which marks nothing, and back into it
+    GrContext *mem = GrCreateFrameContext(GR_frameRAM24, 16, 16, nullptr, nullptr);
+    ASSERT_NE(mem, nullptr);
+    drv().bltv2r(&mem->gc_frame, 0, 0, screen(), 80, 90, 12, 1, GR_WRITE);
+    EXPECT_TRUE(take().empty());
+    drv().bltr2v(screen(), 300, 220, &mem->gc_frame, 0, 0, 12, 1, GR_WRITE);
+    EXPECT_EQ(take(), (std::vector<Box>{{300, 220, 312, 221}}));
+    for (int i = 0; i < 12; i++)
+        EXPECT_EQ(at(300 + i, 220), at(80 + i, 90)) << i;
+    EXPECT_EQ(stale(), 0);
     GrDestroyContext(mem);
 }
 
@@ -124,4 +198,6 @@
     EXPECT_EQ(drv().readpixel(screen(), 10, 20), 0x999999U);
     EXPECT_EQ(drv().readpixel(screen(), 11, 20), 0x222222U);
     EXPECT_EQ(drv().readpixel(screen(), 12, 20), 0x999999U);
-}
+    EXPECT_EQ(shown(11, 20), 0x222222U);
+    EXPECT_EQ(stale(), 0);
+}
